Comparing texts stored in 2- or 4-byte units, or two texts in different units, works out the unit size again for each character on both sides. The same happens in the search for one character with a skip. Only two one-byte texts avoid this, so a single wide character makes every sort, lookup and equality test on that text slower. The rules for which operators mean plain equality and which ignore case are also spelt out several times. Make wide and mixed-unit comparison settle the unit once per text, state those rules once, and keep every answer unchanged.

The cost sits in the `else` branch of `compare_strings`. When both texts have unit 1, the work goes to `compare_bytes_n`. For any other pair of units, a loop calls `get_char(p, ua)` and `get_char(q, ub)` for each index. `get_char` is a switch over the unit, so each character goes through two switches whose outcome cannot change during the comparison.

This matters because a text's unit is chosen by the widest character it has ever needed, and it normally only grows. One Cyrillic letter in an otherwise plain name moves the whole text to 2-byte units, and from then on every comparison of it takes the slow loop. `same_text_differing_q` has the same shape: a one-byte shortcut, followed by its own loop over `get_char`. `find_char_skip_q` has no shortcut at all and passes even one-byte text through the switch for each character it looks at.

The second problem is repetition. The four codes that mean equality without order, `EQUAL`, `NOT_EQUAL`, `STRICT_EQUAL` and `FIND`, are listed twice in `compare_strings` and once more in `compare_bytes`. The rule that everything except `STRICT_EQUAL` and `SORT_CASE` ignores case is written in both functions. If one list gained a code and another did not, the one-byte route and the general route would give different answers for the same operator, and nothing would point that out.

I want the unit to become a template argument, so that `get_char` receives a constant and its switch disappears from the loop. `unit_char<U>` does that for one character. `compare_units_n<UA, UB>` is the loop over a fixed pair of units. `compare_to_unit` picks the second unit, and `compare_chars_n` picks the first one from the two `text_t` values. The choice is then made once for each text rather than once for each character.

I considered widening the narrower text to the wider unit before comparing. That would leave only equal units to handle, but widening can allocate, and any allocation may move any buffer, including those whose addresses the comparison already holds. It would also make a text permanently wider merely because somebody compared it. Comparing must not change its operands, so I handle mixed units directly.

For two texts in the same wide unit there is a further gain, because equal stretches do not need to be read character by character. `same_start` compares eight bytes at a time and returns how many leading characters match. The ordinary loop continues from there and finds the exact character that differs. Names and paths that share a long prefix benefit most, and so do equal texts kept in two different buffers.

I cannot use `memcmp` to order wide texts. The units are little-endian, so character 0x0100 is stored as the bytes 00 01 and character 0x0041 as 41 00. A byte comparison would put 0x0100 first, although its code is larger. `same_start` therefore only tests two eight-byte words for equality, and the sign always comes from comparing whole characters.

Take "Москва 1" and "Москва 2", both in 2-byte units, compared with `LESSER`. Today the loop reads all eight characters on each side through `get_char`, reaches '1' against '2', and returns -1. With the new code, the first eight bytes, "Моск", match and `same_start` returns 4, because the second group of four differs. The loop then starts at index 4, passes three equal characters, and compares 49 with 50. The answer is again -1, and `truth_of` turns it into true.

For a mixed pair, take "abc" in one-byte units against "ABD" held in a 2-byte buffer, with a code that ignores case. Today 'a' and 'A' differ by code but fold to the same letter, as do 'b' and 'B'. Then 'c' and 'D' fold to 'C' and 'D', and the result is -1. `compare_units_n<1, 2>` follows the same steps in the same order and returns the same -1. With different units there is no common byte layout, so `same_start` is not used for this pair.

The folding order has to be kept exactly. The present loop compares raw codes first, folds only when they differ, and takes the sign from the folded values. I keep that sequence, so an ordering without case still ranks characters by their upper-case form, while `STRICT_EQUAL` and `SORT_CASE` still rank by code. `same_text_differing_q` needs only a zero test on the shared result, after its length check, with `!case_` passed as the fold argument.

Empty spans and short tails need some care. `same_start` reads eight bytes only while at least `8 / U` characters remain, so it never reads beyond the `n` characters it is given. With three characters in 2-byte units it returns 0 and the loop does all the work. With `n` equal to 0 neither loop runs and the result is 0, so the length checks in the callers still decide.

A unit other than 1, 2 or 4 is an internal fault, and `get_char` ends the process for it through `bad_unit`. The new switches keep that in their default branch. The only shift is in timing: such a unit is now caught before the first character is read, even when there is no character to read. Valid strings never have such a unit, so no caller should notice this.

For `find_char_skip_q` I move the loop into `holds_char_q<U>` and choose the unit once. It accepts a raw match at once, and otherwise folds the character from the text and compares it with the folded target. Equal raw codes always fold to equal values, so the set of matches is the same as today. The correction of `skip` below 1 and the call to `rs_head` stay where they are. `compare_bytes` keeps its own direct route for one-byte texts and only takes the shared rules about operator codes.

Tests should check that the answer does not depend on the unit. The same pairs should be compared with both sides in units 1, 2 and 4, for each comparison code, and should give the same result as the one-byte pair. Useful pairs differ at the first character, just before and just after an eight-byte boundary, only in case, and only in length. One more case should order 0x0100 against 0x0041 in 2-byte units, since that is what a byte comparison would get wrong. The match mode should be included as well, because symbol comparison and the existing tests both depend on `compare_strings`.

@@ -211,24 +211,108 @@
     return 0;
 }
 
+// Whether a comparison code asks only whether two texts are equal: texts of
+// different lengths then differ with no look at their characters.
+constexpr bool op_equality_q(int32_t op) {
+    return op == actions::cmp::EQUAL || op == actions::cmp::NOT_EQUAL ||
+           op == actions::cmp::STRICT_EQUAL || op == actions::cmp::FIND;
+}
+
+// Whether a comparison code takes letters without their case.
+constexpr bool op_folds_q(int32_t op) {
+    return op != actions::cmp::STRICT_EQUAL && op != actions::cmp::SORT_CASE;
+}
+
+// The character at index i of a text in U-byte units: get_char with the unit
+// a constant, so that a walk does not ask for it at every character.
+template <uint32_t U>
+[[gnu::always_inline]] inline uint32_t unit_char(const uint8_t* p, int32_t i) {
+    return get_char(p + static_cast<size_t>(i) * U, U);
+}
+
+// How many characters at the start of two texts in U-byte units are the same,
+// counted eight bytes at a time: a walk from there finds the first difference.
+template <uint32_t U> inline int32_t same_start(const uint8_t* p, const uint8_t* q, int32_t n) {
+    constexpr int32_t STEP = 8 / U;
+    int32_t i = 0;
+    for (; n - i >= STEP; i += STEP) {
+        uint64_t x, y;
+        std::memcpy(&x, p + static_cast<size_t>(i) * U, 8);
+        std::memcpy(&y, q + static_cast<size_t>(i) * U, 8);
+        if (x != y) break;
+    }
+    return i;
+}
+
+// compare_bytes_n for p in UA-byte and q in UB-byte units. The order is by
+// whole characters: the bytes of a wide unit stand lowest first.
+template <uint32_t UA, uint32_t UB>
+int32_t compare_units_n(const uint8_t* p, const uint8_t* q, int32_t n, bool fold) {
+    if constexpr (UA == 1 && UB == 1) {
+        return compare_bytes_n(p, q, n, fold);
+    } else {
+        int32_t i = 0;
+        if constexpr (UA == UB) i = same_start<UA>(p, q, n);
+        for (; i < n; i++) {
+            uint32_t c = unit_char<UA>(p, i), d = unit_char<UB>(q, i);
+            if (c == d) continue;
+            if (fold) {
+                c = case_folding::to_upper(c);
+                d = case_folding::to_upper(d);
+                if (c == d) continue;
+            }
+            return c < d ? -1 : 1;
+        }
+        return 0;
+    }
+}
+
+template <uint32_t UA>
+int32_t compare_to_unit(const uint8_t* p, const text_t& b, int32_t n, bool fold) {
+    switch (b.unit) {
+    case 1: return compare_units_n<UA, 1>(p, b.head, n, fold);
+    case 2: return compare_units_n<UA, 2>(p, b.head, n, fold);
+    case 4: return compare_units_n<UA, 4>(p, b.head, n, fold);
+    default: [[unlikely]] bad_unit(b.unit);
+    }
+}
+
+// The first n characters of two texts against each other, whatever their
+// units, which are looked at once: -1, 0 or 1.
+int32_t compare_chars_n(const text_t& a, const text_t& b, int32_t n, bool fold) {
+    switch (a.unit) {
+    case 1: return compare_to_unit<1>(a.head, b, n, fold);
+    case 2: return compare_to_unit<2>(a.head, b, n, fold);
+    case 4: return compare_to_unit<4>(a.head, b, n, fold);
+    default: [[unlikely]] bad_unit(a.unit);
+    }
+}
+
+// Whether c is among every skip-th of the n characters at p.
+template <uint32_t U>
+bool holds_char_q(const uint8_t* p, int32_t n, uint32_t c, int32_t skip, bool fold) {
+    uint32_t folded = fold ? case_folding::to_upper(c) : c;
+    for (int32_t i = 0; i < n; i += skip) {
+        uint32_t d = unit_char<U>(p, i);
+        if (d == c || (fold && case_folding::to_upper(d) == folded)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- comparison ---------------------------------------------------------------
 
 int32_t compare_strings(cell_t* a, cell_t* b, int32_t op, bool match) {
     if (op == actions::cmp::SAME) return (a->data2 == b->data2 && a->data1 == b->data1) ? 0 : -1;
-    if (a->data2 == b->data2 && a->data1 == b->data1 &&
-        (op == actions::cmp::EQUAL || op == actions::cmp::NOT_EQUAL ||
-         op == actions::cmp::STRICT_EQUAL || op == actions::cmp::FIND))
-        return 0;
+    if (a->data2 == b->data2 && a->data1 == b->data1 && op_equality_q(op)) return 0;
     cell_t x = as_text(a);
     cell_t y = as_text(b);
     text_t sa = text_of(&x);
     text_t sb = text_of(&y);
     int32_t la = sa.length;
     int32_t lb = sb.length;
-    bool equality = op == actions::cmp::EQUAL || op == actions::cmp::NOT_EQUAL ||
-                    op == actions::cmp::STRICT_EQUAL || op == actions::cmp::FIND;
+    bool equality = op_equality_q(op);
     int32_t n;
     if (match) {
         if (lb == 0) return op == actions::cmp::FIND ? 1 : 0;
@@ -239,40 +323,14 @@
         if (la == 0 && lb == 0) return 0;
         n = std::min(la, lb);
     }
-    bool fold = op != actions::cmp::STRICT_EQUAL && op != actions::cmp::SORT_CASE;
-    const uint8_t* p = sa.head;
-    const uint8_t* q = sb.head;
-    uint32_t ua = sa.unit, ub = sb.unit;
-    if (ua == 1 && ub == 1) {
-        int32_t r = compare_bytes_n(p, q, n, fold);
-        if (r != 0) return r;
-    } else {
-        for (int32_t i = 0; i < n; i++, p += ua, q += ub) {
-            uint32_t c = get_char(p, ua), d = get_char(q, ub);
-            if (c == d) continue;
-            if (fold) {
-                c = case_folding::to_upper(c);
-                d = case_folding::to_upper(d);
-                if (c == d) continue;
-            }
-            return c < d ? -1 : 1;
-        }
-    }
+    int32_t r = compare_chars_n(sa, sb, n, op_folds_q(op));
+    if (r != 0) return r;
     if (match || la == lb) return 0;
     return la < lb ? -1 : 1;
 }
 
 bool same_text_differing_q(const text_t& a, const text_t& b, bool case_) {
-    if (a.length != b.length) return false;
-    if (a.unit == 1 && b.unit == 1) return compare_bytes_n(a.head, b.head, a.length, !case_) == 0;
-    const uint8_t* p = a.head;
-    const uint8_t* q = b.head;
-    for (int32_t i = 0; i < a.length; i++, p += a.unit, q += b.unit) {
-        uint32_t c = get_char(p, a.unit), d = get_char(q, b.unit);
-        if (c != d && (case_ || case_folding::to_upper(c) != case_folding::to_upper(d)))
-            return false;
-    }
-    return true;
+    return a.length == b.length && compare_chars_n(a, b, a.length, !case_) == 0;
 }
 
 uint64_t same_text_compares = 0;
@@ -302,14 +360,11 @@
     if (s->unit() != 1 || t->unit() != 1) return NOT_BYTES;
     int32_t la = std::max(s->used() - static_cast<int32_t>(a->data1), 0);
     int32_t lb = std::max(t->used() - static_cast<int32_t>(b->data1), 0);
-    bool equality = op == actions::cmp::EQUAL || op == actions::cmp::NOT_EQUAL ||
-                    op == actions::cmp::STRICT_EQUAL || op == actions::cmp::FIND;
-    if (la != lb && (equality || lb == 0)) return 1;
+    if (la != lb && (op_equality_q(op) || lb == 0)) return 1;
     const uint8_t* p = s->head_ptr() + a->data1;
     const uint8_t* q = t->head_ptr() + b->data1;
     int32_t n = std::min(la, lb);
-    int32_t r =
-        compare_bytes_n(p, q, n, op != actions::cmp::STRICT_EQUAL && op != actions::cmp::SORT_CASE);
+    int32_t r = compare_bytes_n(p, q, n, op_folds_q(op));
     if (r != 0) return r;
     if (la == lb) return 0;
     return la < lb ? -1 : 1;
@@ -334,13 +389,12 @@
     if (skip < 1) skip = 1;
     const uint8_t* p = rs_head(value);
     uint32_t unit = buffer_of(value)->unit();
-    if (!case_) c = case_folding::to_upper(c);
-    for (int32_t i = 0; i < n; i += skip) {
-        uint32_t d = get_char(p + static_cast<size_t>(i) * unit, unit);
-        if (!case_) d = case_folding::to_upper(d);
-        if (d == c) return true;
-    }
-    return false;
+    switch (unit) {
+    case 1: return holds_char_q<1>(p, n, c, skip, !case_);
+    case 2: return holds_char_q<2>(p, n, c, skip, !case_);
+    case 4: return holds_char_q<4>(p, n, c, skip, !case_);
+    default: [[unlikely]] bad_unit(unit);
+    }
 }
 
 bool match_bitset_q(cell_t* value, cell_t* bitset) {
